The date tests check the calendar mostly at hand-picked days, so a wrong month length in an untested year could go unnoticed. Some of what date.h declares is also only reached through other functions: isRealDay, fullYear and the contents of eras(). Please cover the first and last day of every month from year 100 to 9999 against an expectation that does not come from the date code. Also test isRealDay, fullYear and the era table directly, and lastDayOfMonth with month carry, two-digit years and results outside the accepted range. Existing checks stay as they are.

The case that counts days from 1899-12-30 pins a few fixed points, among them 45413 as 2024-05-01 and the two ends of the range, -657434 as 100-01-01 and 2958465 as 9999-12-31. These points catch a wrong origin and a wrong total. They say little about the months in between, because a mistake at one century year that is made good at another would leave both ends correct.

The remedy is to walk through the whole range month by month. Starting at -657434, I add the length of each month and compare the first and the last day of that month with what the date functions say. There are 9,900 years and so 118,800 months, with a handful of cheap calls for each. That should be a small cost for a unit test, whereas visiting all 3,615,900 days would be about thirty times the work for little more evidence.

The walk needs an expectation of its own. If I took the month length from lastDayOfMonth, the code under test would be confirming itself. So the test file gets a small helper, daysIn, with twelve month lengths and the Gregorian leap rule written out: divisible by 4, and not by 100 unless also by 400. Using std::chrono for this is tempting, but the implementation may well rest on it too, and then both sides would share any misuse.

The start of the walk can be followed by hand. January 100 begins at -657434 and has 31 days, so it ends at -657404, and February begins at -657403. Year 100 is divisible by 100 but not by 400, so February has 28 days and March begins at -657375. The present checks confirm -657434 and then jump to the far end of the range. The walk states both ends of each of these months.

In every month the walk asks several functions the same question. partsOf, through isAt, must give the right parts for both days, dateOf must give the right count for both, DateSerial must agree on the first day, and lastDayOfMonth must agree on the last. After December 9999 the running count must be 2958466, one past the last accepted day. That final check guards the helper as well, since an error in its table would most likely show up in the total.

The walk reports a mismatch with FAIL, which ends the case, and not with FAIL_CHECK. If the calendar under test had one wrong month length, nearly all later months could disagree, and thousands of messages would hide the one that matters. The first mismatching year and month is the useful information. For the same reason the comparisons are gathered into one bool instead of becoming several hundred thousand separate assertions.

isRealDay is declared as true when year, month and day form a valid day of the years 100 to 9999. The existing table of invalid parts only looks at the error number of dateOf. I add a grid over eight years, with months from -1 to 14 and days from -1 to 33, and compare isRealDay with the helper. The same loop requires dateOf to give error 0 for a real day and 5 for the others, so the two functions cannot drift apart.

The eight years are 100, 400, 1900, 2000, 2023, 2024, 2100 and 9999. They include each branch of the leap rule and both ends of the range. For example, 1900-02-29 must be refused with error 5, while 2000-02-29 must be accepted. Here I use FAIL_CHECK, because the failures are independent of each other and the pattern of failing days helps to find the cause. The helper is only asked about months 1 to 12, since the month bounds stand before it in the && chain and an out-of-range index is never formed.

Years outside the range get a short list of their own: -2024, 0, 24, 99, 10000 and 65536 + 2024. The value 24 is there because DateSerial would read it as 2024, and isRealDay must not. I do not assert how isRealDay treats an impossible hour. Its declaration speaks only of year, month and day, so it probably ignores the time, but I have no need to fix that here.

For lastDayOfMonth, the neighbouring checks reach month 13 of 2023 but no month below 1. The declaration promises the carry and the errors of DateSerial, so both deserve a check. Month 0 of 2024 must give 2023-12-31, and month -10 of 2025 must give 2024-02-29, which combines a backward carry with a leap year. Year 24 must be read as 2024, and month 13 of year 99 must land on 2000-01-31, so the expansion of the year has to come before the carry.

The errors follow from the same promise. Month 0 of year 100 is December 99, and month 13 of 9999 is January 10000, so both must give error 5. Month 0 of year 10000 is the opposite case: the year argument is out of range, but the result is 9999-12-31, which is valid. Since DateSerial judges the result after the carry, lastDayOfMonth has to accept it. I stay away from the largest int32 month, because nothing declared says how the function gets to the following month.

The two-digit rule is checked through Year(DateSerial(...)) at the edges of the two spans and at 100. fullYear is a public function with the same rule, so I test it for all years from 0 to 99 and require DateSerial to agree with it each time. For instance, 29 must give 2029 and 30 must give 1930. Values that it must return unchanged include -1, 100 and both int32 limits, where careless arithmetic would be most likely to show.

The era rows compare the name and the letter that eraOf finds for a given day. They do not look at Era::first or at the size of the table, although both are public through eras(). The new case lists the five eras with their first days and compares the table entry by entry. It also requires eraOf to return the address of that entry for its first day, and the preceding entry for the day before. For 明治 the day before has no era, so nullptr is expected. I copy the span into a local variable to keep the loop short; the references into it point at the table itself and do not hang on the span object.

All of this only adds checks; none of the existing ones is loosened, and no behaviour of the program changes. The comment at the head of the file describes the loops, so it gets a sentence on the walks and on where their expected month lengths come from. Whoever later changes the calendar code should know that daysIn must stay independent of it. The expectations follow from the declarations in date.h, from the fixed points that are already pinned and from the calendar itself.

@@ -3,7 +3,8 @@
  * partsOf splits it into calendar parts rounded to the second, and dateOf builds it back from
  * parts, with errors for impossible parts. DateSerial lets months and days carry over, dayOf and
  * lastDayOfMonth derive days, and eraOf with eras() maps a day onto the ordered era table.
- * Round-trip loops check that partsOf and dateOf invert each other.
+ * Round-trip loops check that partsOf and dateOf invert each other. Walks over months and days
+ * compare the calendar with daysIn, a table of month lengths that is independent of the date code.
  */
 #include "runtime/date.h"
 
@@ -18,6 +19,15 @@
 
 namespace inin {
 namespace {
+
+// The length of a month, 1 to 12, by the Gregorian rule. It is written out here so that the walks
+// below do not take their expectation from the code under test.
+std::int32_t daysIn(std::int32_t year, std::int32_t month)
+{
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Compares all six parts, so a date that is right to the day but off by one second fails.
 bool isAt(Date date, const DateParts &expected)
@@ -35,6 +45,25 @@
     // -657434 (100-01-01) and 2958465 (9999-12-31) are the two ends of the accepted range.
     CHECK(isAt(Date(-657434), {100, 1, 1, 0, 0, 0}));
     CHECK(isAt(Date(2958465), {9999, 12, 31, 0, 0, 0}));
+}
+
+TEST_CASE("every month from 100-01 to 9999-12 begins and ends on its day of the count")
+{
+    std::int32_t first = -657434;
+    for (std::int32_t year = 100; year <= 9999; ++year)
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = daysIn(year, month);
+            const Date start(first);
+            const Date end(first + length - 1);
+            const bool same = isAt(start, {year, month, 1}) && isAt(end, {year, month, length}) &&
+                              dateOf({year, month, 1}) == start && dateOf({year, month, length}) == end &&
+                              DateSerial(year, month, 1) == start && lastDayOfMonth(year, month) == end;
+            // One wrong month can shift all later ones, so only the first mismatch is reported.
+            if (!same) FAIL(year << "-" << month);
+            first += length;
+        }
+    // The walk must arrive one day past 9999-12-31.
+    CHECK(first == 2958466);
 }
 
 TEST_CASE("the time of a day before the zero day counts forward from midnight")
@@ -103,6 +132,26 @@
     }
 }
 
+TEST_CASE("a real day is one that the calendar has, and dateOf accepts the same days")
+{
+    // Leap years and common years, with both ends of the range. Month and day run past their bounds
+    // on both sides, so 0 and -1 are tried as well.
+    for (const std::int32_t year : {100, 400, 1900, 2000, 2023, 2024, 2100, 9999})
+        for (std::int32_t month = -1; month <= 14; ++month)
+            for (std::int32_t day = -1; day <= 33; ++day) {
+                const bool real = month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+                const DateParts parts{year, month, day};
+                const bool same =
+                    isRealDay(parts) == real && errorOf([&] { return dateOf(parts); }) == (real ? 0 : 5);
+                if (!same) FAIL_CHECK(year << "-" << month << "-" << day);
+            }
+    // Other years have no real days. 24 is the year 24 here, not 2024 as in DateSerial.
+    for (const std::int32_t year : {-2024, 0, 24, 99, 10000, 65536 + 2024}) {
+        CAPTURE(year);
+        CHECK_FALSE(isRealDay({year, 1, 1}));
+    }
+}
+
 TEST_CASE("DateSerial carries months and days over")
 {
     struct Row {
@@ -133,6 +182,21 @@
     CHECK(lastDayOfMonth(2023, 12) == DateSerial(2023, 12, 31));
     // Month 13 of 2023 is January 2024, so its last day is 2024-01-31.
     CHECK(lastDayOfMonth(2023, 13) == DateSerial(2024, 1, 31));
+    // Month 0 is December of the year before, and month -10 is February of the year before.
+    CHECK(lastDayOfMonth(2024, 0) == DateSerial(2023, 12, 31));
+    CHECK(lastDayOfMonth(2025, -10) == DateSerial(2024, 2, 29));
+    // A two-digit year is expanded before the months carry, so month 13 of 99 is January 2000.
+    CHECK(lastDayOfMonth(24, 2) == DateSerial(2024, 2, 29));
+    CHECK(lastDayOfMonth(99, 13) == DateSerial(2000, 1, 31));
+}
+
+TEST_CASE("the last day of a month outside the years 100 to 9999 is an invalid call")
+{
+    CHECK(errorOf([] { return lastDayOfMonth(100, 0); }) == 5);
+    CHECK(errorOf([] { return lastDayOfMonth(9999, 13); }) == 5);
+    CHECK(errorOf([] { return lastDayOfMonth(-1, 12); }) == 5);
+    // Only the result counts: month 0 of 10000 is December 9999.
+    CHECK(lastDayOfMonth(10000, 0) == DateSerial(9999, 12, 31));
 }
 
 TEST_CASE("DateSerial maps two-digit years to 1930 to 2029")
@@ -143,6 +207,23 @@
     CHECK(Year(DateSerial(30, 1, 1)) == 1930);
     CHECK(Year(DateSerial(99, 1, 1)) == 1999);
     CHECK(Year(DateSerial(100, 1, 1)) == 100);
+}
+
+TEST_CASE("fullYear expands the years 0 to 99 and returns others unchanged")
+{
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    for (std::int32_t year = 0; year <= 99; ++year) {
+        CAPTURE(year);
+        const std::int32_t expected = year < 30 ? 2000 + year : 1900 + year;
+        CHECK(fullYear(year) == expected);
+        // DateSerial must follow the same rule.
+        CHECK(Year(DateSerial(year, 1, 1)) == expected);
+    }
+    for (const std::int32_t year : {kLeast, -1, 100, 1930, 2029, 9999, kMax}) {
+        CAPTURE(year);
+        CHECK(fullYear(year) == year);
+    }
 }
 
 TEST_CASE("DateSerial outside the years 100 to 9999 is an invalid call, at any distance")
@@ -203,6 +284,32 @@
     }
 }
 
+TEST_CASE("the era table lists five eras, oldest first, each with its first day")
+{
+    struct Row {
+        std::string_view name;
+        char letter;
+        DateParts first;
+    };
+    const Row rows[] = {
+        {"明治", 'M', {1868, 1, 25}}, {"大正", 'T', {1912, 7, 30}}, {"昭和", 'S', {1926, 12, 25}},
+        {"平成", 'H', {1989, 1, 8}},  {"令和", 'R', {2019, 5, 1}},
+    };
+    const std::span<const Era> table = eras();
+    REQUIRE(table.size() == std::size(rows));
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        CAPTURE(index);
+        const Era &era = table[index];
+        CHECK(era.name == rows[index].name);
+        CHECK(era.letter == rows[index].letter);
+        CHECK(era.first == dateOf(rows[index].first));
+        // eraOf must find this very entry on its first day, and the one before it a day earlier.
+        const Era *before = index == 0 ? nullptr : &table[index - 1];
+        CHECK(eraOf(era.first) == &era);
+        CHECK(eraOf(Date(era.first.days() - 1)) == before);
+    }
+}
+
 TEST_CASE("a day before 1868-01-25 has no era")
 {
     CHECK(eraOf(dateOf({1868, 1, 24})) == nullptr);
